When a tag is inserted beside one whose group code has three or more digits, such as 100 or 330, the new code is written without padding, even where the shorter codes earlier in the record are right-aligned. A code 10 then stands as "10" among lines like " 10". New tags should follow the alignment that the preceding shorter codes use, so that edited records keep one consistent layout.

tagText decides between "%3d" and "%d" by looking at one character: whether the code line of the tag like starts with a space. That works when like has a one-digit or two-digit code, because a writer that aligns codes in three columns puts a space in front of those. A three-digit code fills the columns by itself, so "100" looks the same in an aligned file and in an unaligned one. The present test reads the missing space as "not aligned", although the line really says nothing either way.

Take a record that begins with the lines "  0", "LINE", "100", "AcDbLine", and a new tag with code 10 modelled on the 100 tag. Today the character at like.begin is "1", so "%d" is chosen and the code line becomes "10". With the change, the 0 tag before it is found to start with a space, so the line becomes " 10". If the same record starts with "0" instead of "  0", the result is "10" both before and after. DXF drawing edits do insert coordinates after an anchor tag, with codes stepping by 10 per axis. Whether that anchor is ever a 100 tag still has to be checked, but the request itself is legitimate for any tag.

The evidence has to come from another tag, and the closest earlier one with a code below 100 is the best witness, since it is the nearest to what a neighbour would have shown. Checking only the first character of the text would be shorter, but it would ignore a record whose alignment varies, and it would assume that the first code is a short one. Searching backwards through raw lines is not safe, because a value line can look like a code line. I therefore walk forward with DxfTagReader, which keeps codes and values apart, and remember the last short code before like. Validation of numeric values is switched off, as the text has been read before.

When like has a code below 100, or its own line starts with a space, its own line still decides, so those cases give what they give now. If no short code precedes like, the answer stays unpadded, as today. A new code of 100 or more comes out the same under "%3d" and "%d", so the walk is skipped for it. Otherwise the walk is linear in the text before like, and it happens only beside long codes, which I consider acceptable for occasional insertions.

The helper can be a local function that takes the text, so the class declaration stays as it is. The opening comment needs a sentence about where the padding comes from. A test should pin down a code 10 beside a 100 tag in an aligned and in an unaligned record, a record with mixed alignment where the nearest short code wins, and a 100 tag with no short code before it.

@@ -2,8 +2,9 @@
  * Edits a DXF text by recording changes against the original text and applying them all in one
  * pass when result is called. Tag positions come from the tag reader, so every tag passed in must
  * be read from the same text that the edit holds. New tags copy the line ending and code padding
- * of a neighbouring tag. result sorts the changes by start and drops any that begins inside one
- * already applied.
+ * of a neighbouring tag; where that tag's code is too long to show any padding, the nearest
+ * shorter code before it decides. result sorts the changes by start and drops any that begins
+ * inside one already applied.
  */
 #include "DxfRecordEdit.h"
 
@@ -67,13 +68,34 @@
                                                                                  : "\n";
 }
 
+namespace {
+
+// Whether group codes are right-aligned in three columns, like " 10", around the tag like. A code
+// line starting with a space is taken as aligned.
+bool padsCodes(std::string_view text, const DxfTag& like)
+{
+    const auto startsWithSpace = [text](const DxfTag& tag) { return text.substr(tag.begin, 1) == " "; };
+    if (like.code < 100 || startsWithSpace(like)) return startsWithSpace(like);
+    // Three digits fill the columns and look the same either way, so the last shorter code before
+    // the tag is asked instead; without one the codes count as unpadded.
+    bool padded = false;
+    DxfTagReader reader(text, 1, false);
+    DxfTag tag;
+    while (reader.next(tag) && tag.begin < like.begin) {
+        if (tag.code < 100) padded = startsWithSpace(tag);
+    }
+    return padded;
+}
+
+}  // namespace
+
 std::string DxfRecordEdit::tagText(const DxfTag& like, int code, std::string_view value) const
 {
     const std::string_view ending = lineEnding(like);
     char codeText[16];
-    // A code line starting with a space is taken as right-aligned in three columns, like " 10",
-    // and the new code is padded the same way.
-    std::snprintf(codeText, sizeof codeText, text_.substr(like.begin, 1) == " " ? "%3d" : "%d", code);
+    // A new code of three or more digits needs no padding, so the text is not searched for it.
+    const bool padded = code < 100 && padsCodes(text_, like);
+    std::snprintf(codeText, sizeof codeText, padded ? "%3d" : "%d", code);
     std::string text = codeText;
     text += ending;
     text += value;
